Pausing an acquisition from the crosshair panel greys the laser and lock-mass buttons, but the cross stays live. Moving it during a pause still drives the plate and, if the laser button was left checked, marks red dots where nothing is being acquired. While the acquisition is paused, the operator should not be able to move the cross, and its notifications should neither reach the host nor leave marks. Keyboard focus must not stay on the locked cross. Continuing, or starting a new run, should make it usable again. A panel that opens while paused should come up locked, including its laser and lock-mass buttons.

The crosshair panel has one idea of being paused, `m_bPaused`, and two functions that translate it into what the operator can do. `SetButtonStates` returns at once while the flag is set and otherwise enables the laser and lock-mass buttons. `PauseButtonsDisable` disables the same two. Neither function touches `m_ctlTracker`, although the tracker is the control this panel uses to move the plate.

The second half of the problem is `OnTracker`. Its only early exit is for a tracker that has no window. After that it reads the cross, scales it, adds a spot when the laser button is checked, and calls `MovePlateToPosition` when there is a target plate and a host. The paused flag plays no part. Disabling the laser button does not clear its check either, so a laser that was on when the pause began still satisfies the `BST_CHECKED` test.

A concrete case: the target plate has a well diameter of 2.0, the laser button is checked, the acquisition is paused and the operator drags the cross from (0, 0) to (50, -20). Today the tracker accepts the drag and `OnTracker` runs for each change. At the end point it adds a red spot at (50, -20) and sends about (0.5, -0.2) to the host, since 2.0 times 0.005 times 50 is 0.5. With the new behaviour the tracker is disabled, so the cross stays at (0, 0), no spot appears and the host receives no move. The same drag in a running acquisition still gives the spot and the same position.

I want two layers here. Disabling the tracker window stops mouse and keyboard input, and it matches how the panel already treats the laser button. On its own it leaves a small hole, because a notification can still arrive around the moment the pause takes effect. So `OnTracker` also returns while `m_bPaused` is set, before it reads or marks anything.

The reverse choice, testing the flag in `OnTracker` and leaving the tracker enabled, would be worse. The operator could drag the cross across the well during the pause while the plate stood still, and after continuing the cross would show a place where the plate is not. Refusing the input keeps the cross and the plate in agreement.

The awkward case is a pause that arrives in the middle of a drag, for example because the host pauses the run while the operator holds the mouse button. The tracker has the mouse at that point, and a window that has captured it can go on receiving mouse messages even when disabled. I therefore send `WM_CANCELMODE` first, the standard request to give up such a mode, and disable the window after it. The cross then rests at the last position it reported.

The tracker notifies a release when the mouse is taken away mid-drag, so cancelling can itself lead into `OnTracker`. If the flag is already set, that call is ignored. If a caller disables the buttons without setting the flag, the worst result is that the current position goes out once more, which is what an ordinary release does anyway. I still have to check that the tracker passes `WM_CANCELMODE` on to default processing. If it does not, a late step is still neither sent nor marked, and the first cross movement after continuing sends the true position.

Focus needs a decision too. A disabled control that keeps the keyboard focus leaves the keyboard with nowhere useful to go, and this panel swallows Tab, so the operator could not move away by key. When the tracker holds the focus at the moment it is locked, I hand it to the Pause button, which is the control needed next. If the focus is anywhere else, it stays there. The handover happens before `EnableWindow(FALSE)`, so the focus never rests on a disabled window.

On the way back, `SetButtonStates` is the right place to unlock the cross. It already refuses to act during a pause, so a host that calls it too early cannot release the tracker. `InitialiseDialog` clears `m_bPaused` and then calls `SetButtonStates`, so a new run that follows one stopped while paused gets a working cross without extra logic. Only a comment is needed there to record that dependency.

Opening the panel is the remaining way into the paused state. The controls of a freshly created window start enabled, whatever `m_bPaused` says, because the flag belongs to the object and can outlive a window. At the end of the `opened` step I call `PauseButtonsDisable` if the flag is set. That locks the cross and also brings the laser and lock-mass buttons into line, which is better than a panel whose cross is locked while its laser button can be clicked. I run it after `RequestInitialStates`, so that it sees whatever the flag is once that request has been made.

I considered replaying the cross position when the acquisition continues. That would add a plate move to every resume, even when nothing had changed, and `SetButtonStates` also runs at the start of a run, where recentring the cross is meant to stay silent. With the drag cancelled and the tracker disabled, there should be nothing to replay.

The locking itself goes into two small functions local to this source file, one to freeze the cross and one to release it. Both do nothing when the tracker has no window, so the host can still pause or continue a panel that has not been created. The freezing function also returns when the tracker is already disabled, so repeated pauses neither cancel anything again nor move the focus.

The scaling is untouched, as is the rule that a spot is marked even without a target plate. Changes and releases in a running acquisition go through the same statements in the same order. Programmatic operations such as clearing the spots or recentring the cross should also keep working on a disabled tracker, since disabling a window only blocks operator input.

A test should create the panel with a plate and a recording host, check the laser button, pause, and deliver a change and a release notification. It should expect no new `MovePlateToPosition` call, an unchanged spot count and a disabled tracker. After continuing, the tracker should be enabled and a change to (50, -20) should send the scaled position and add one spot. Further cases worth pinning are a new run started from a paused one, a window created while paused, a pause with the focus on the tracker, and a pause during a drag.

@@ -2,9 +2,11 @@
  * Runs the crosshair variant of the acquisition panel. Instead of spot navigation and a progress
  * bar it has a tracker cross whose position, in units of -100..100, is scaled to an offset within
  * one well and sent to the host on each change or release. While the laser button is checked, each
- * cross position is also marked as a spot. The base panel's pause, stop-confirmation and lock-mass
- * handling is reused, but only four buttons are set up, progress reports keep only the reference
- * flag, and the refresh timer only mirrors that flag on the lock-mass check.
+ * cross position is also marked as a spot. During a pause the cross is locked together with the
+ * laser and lock-mass buttons: it cannot be moved, and a late notification is neither sent nor
+ * marked. The base panel's pause, stop-confirmation and lock-mass handling is reused, but only four
+ * buttons are set up, progress reports keep only the reference flag, and the refresh timer only
+ * mirrors that flag on the lock-mass check.
  */
 #include "maldi/panels/CMaldiCrossAcquireControlDlg.h"
 
@@ -36,6 +38,31 @@
 // single precision and the product double, as the plate positions have always been computed.
 constexpr float kWellShare = 0.005f;
 
+// Locks the cross where it stands, so that the operator cannot steer the plate during a pause.
+// `nextFocus` takes the keyboard focus if the tracker has it. Does nothing without a tracker window
+// or when the cross is locked already.
+void FreezeCross(CTrackerCtl& tracker, CWnd& nextFocus)
+{
+    if (!tracker.m_hWnd || !tracker.IsWindowEnabled()) return;
+
+    // A drag in progress holds the mouse and could go on moving the cross of a disabled tracker, so
+    // it is ended first. The cross stays at the last position it reported.
+    tracker.SendMessage(WM_CANCELMODE);
+
+    // A disabled window must not keep the focus: Tab is swallowed by this panel, so the operator
+    // could not leave it by key.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == tracker.m_hWnd && nextFocus.m_hWnd) nextFocus.SetFocus();
+
+    tracker.EnableWindow(FALSE);
+}
+
+// Lets the operator move the cross again. The cross itself is not moved and nothing is sent.
+void ReleaseCross(CTrackerCtl& tracker)
+{
+    if (tracker.m_hWnd) tracker.EnableWindow(TRUE);
+}
+
 } // namespace
 
 // Cross range on both axes; at ±100, ScaleTrackerToWellXY gives ±half a well diameter.
@@ -47,7 +74,7 @@
 const double CMaldiCrossAcquireControlDlg::m_fRatio = 0.8;
 
 // The laser entry replaces the base one because the base OnPlateLaser is not virtual; both tracker
-// notifications end in OnTracker.
+// notifications end in OnTracker, which ignores them during a pause.
 BEGIN_MESSAGE_MAP(CMaldiCrossAcquireControlDlg, CMaldiAcquireControlDlg)
     ON_CONTROL(TRN_CHANGE, IDC_TRACKER, &CMaldiCrossAcquireControlDlg::OnTracker)
     ON_NOTIFY(TRN_RELEASE, IDC_TRACKER, &CMaldiCrossAcquireControlDlg::OnTrackerRelease)
@@ -93,10 +120,14 @@
 
 void CMaldiCrossAcquireControlDlg::SetButtonStates()
 {
+    // A pause keeps everything locked, the cross included, until the acquisition continues or a new
+    // run starts.
     if (m_bPaused) return;
-    // Only the laser and lock-mass buttons are managed; this panel has no spot navigation.
+    // Only the laser and lock-mass buttons and the cross are managed; this panel has no spot
+    // navigation.
     m_btnLaser.EnableWindow(TRUE);
     SetLockButtonState(kLockEnable, 1);
+    ReleaseCross(m_ctlTracker);
 }
 
 void CMaldiCrossAcquireControlDlg::PauseButtonsDisable()
@@ -105,6 +136,9 @@
     // Unlike the base, the lock-mass button goes through SetLockButtonState, so the plate's
     // lock-mass correction test still applies.
     SetLockButtonState(kLockEnable, 0);
+    // The cross moves the plate, so it is locked as well. The Pause button stays enabled and is what
+    // the operator needs next, so it takes over the focus.
+    FreezeCross(m_ctlTracker, m_btnPause);
 }
 
 void CMaldiCrossAcquireControlDlg::UpdateProgressIndicator(int /*spotCount*/, int /*currentSpot*/, int referenceFlag,
@@ -121,6 +155,8 @@
     ClearTrackerSpots();
     SetCentre();
     RequestInitialStates();
+    // Ends a pause left over from the previous run; SetButtonStates then releases the cross too, and
+    // would do nothing if the flag were still set.
     m_bPaused = false;
     SetButtonStates();
     m_btnLaser.SetCheck(BST_UNCHECKED);
@@ -165,6 +201,9 @@
                 SetDefID(static_cast<UINT>(-1)); // Enter presses no button
                 SetTimer(kRefreshTimer, kRefreshInterval);
                 RequestInitialStates();
+                // The controls of a new window start enabled, but the pause belongs to the panel
+                // and can be older than its window.
+                if (m_bPaused) PauseButtonsDisable();
             },
     });
 }
@@ -197,13 +236,20 @@
 void CMaldiCrossAcquireControlDlg::OnTracker()
 {
     if (!m_ctlTracker.m_hWnd) return;
+    // The tracker is disabled during a pause, but a drag that the pause interrupts can still report
+    // its release. The plate must stay where it is, and the laser button may still be checked
+    // although nothing is being acquired, so the position is neither sent nor marked.
+    if (m_bPaused) return;
+
     int x = 0, y = 0;
     m_ctlTracker.GetValue(x, y);
     double plateX = 0.0, plateY = 0.0;
-    bool onPlate = ScaleTrackerToWellXY(x, y, plateX, plateY);
-    // A spot is marked while the laser is checked, even without a target plate.
+    const bool onPlate = ScaleTrackerToWellXY(x, y, plateX, plateY);
+
+    // Outside a pause, a spot is marked while the laser is checked, even without a target plate.
     if (m_btnLaser.GetCheck() == BST_CHECKED) m_ctlTracker.AddSpot(x, y, kLaserSpotKind, kLaserSpotColour);
-    // Sent on every change notification, not only on release.
+
+    // Outside a pause, sent on every change notification, not only on release.
     if (onPlate && m_pAppInterface) m_pAppInterface->MovePlateToPosition(plateX, plateY);
 }
 
